The endless-expansion regression table only covers sources in which the runaway macro is the whole program. Its expected output starts straight with the repeated lines, so a case cannot say what earlier source lines should have written. We want the table to describe such output. We also want cases showing that a statement before the runaway macro is kept, that expansions on an earlier line do not use up the limit, and that a line after the runaway call writes nothing. A mismatch near the start of the output should be readable in the failure message too.

An expected output in this table is `block` repeated `count` times, followed by `tail`. That is enough while the runaway macro is the first thing in the source, as it is in both existing cases. It is not enough for a source like "y = 2" followed by the endless define. That output has to begin with one line, "      Y = 2", which belongs to neither the repeated part nor the end. Putting it in `block` would expect it on every round, and `tail` is appended after the last round.

This matters because a real source rarely consists of nothing but the faulty macro. When the run stops at the limit, the user needs the output written before the stop and the correct line number in the report. Stopping a run keeps what was already written to the output file, and a regression there could lose or reorder the first statement while both present cases still pass.

I add a `head` member to `Case`, placed between `source` and `block` so that the fields follow the order of the output. The existing cases then each need an explicit empty `{}`. I could put the member last with a default and leave those rows alone, but the initializer would then list the first output lines after the exit status, which is harder to read. Writing a separate test with its own string building would repeat the loop and the comparison for no gain. In `expected_output` the head goes in before the repeated block. The 100 spare characters in the `reserve` call still cover the short head and tail lines used here, and a longer head would only cost a reallocation.

The first new case puts "y = 2" on a line before the define whose body ends in its own call. With the present structure the expected text can only start with "      E A" for this macro. With `head` it is "      Y = 2", then 100000 lines of "      E A", then "error at line 3: TOO MANY MACRO EXPANSIONS.", which makes 100002 lines. The report moves from line 2 to line 3 because the whole define sits one line lower. The count stays at 100000 because the define still reads a further record before its macro is first called, just as in the existing case.

The second new case pins down where the limit starts counting. The engine allows 100000 expansions between two input records, and its budget starts again with each record. The source defines `w` and calls it on line 1, which writes "      Y = 2", and line 2 holds the `sq` macro that reproduces its own call. Line 1 therefore spends two expansions, one for the define and one for `w`. If they were charged to line 2, `sq` would get fewer rounds. Since they are not, only the define on line 2 counts with it, and the expected number of rounds is 99999, the same as when `sq` stands alone. The expected file is one head line, 99999 pairs of the parenthesis report and "      ()", and the final report, with both reports naming line 2.

The third new case puts "z = 3" on the line after the runaway call. The call never finishes, so that line is never reached, and the expected output is exactly that of the first existing case, with an empty head. A program that skipped the faulty macro and carried on would write "      Z = 3" at the end and fail here. All three sources end with status 2, as the existing ones do, because the run is stopped rather than merely reporting errors.

The failure message also needs attention. Today it prints only the last 200 characters, because comparing with `EXPECT_EQ` would dump an output of about one to five megabytes. With a head in play, a missing or wrong first line would fail the check while the printed end looks perfectly correct. I print the first 200 characters as well and keep the last 200. `substr(0, 200)` is safe on a shorter or empty output, so it needs no size test like the one the tail expression has.

The comment above the test says that a run must have written exactly what the expansions before the limit produced. That is too narrow once ordinary statements precede the macro, so I widen it to cover earlier lines and to say that later lines write nothing.

The exit status check and the exact comparison of the whole output stay as they are and now apply to five sources instead of two. The cost is three more runs up to the limit, each with about as many rounds as an existing case, which I think is acceptable for a regression test.

@@ -12,10 +12,11 @@
 namespace pp::test {
 namespace {
 
-// An expected output file: `block` written `count` times, then `tail`.
+// An expected output file: `head`, then `block` written `count` times, then `tail`.
 struct Case {
     const char* what;
     std::string source;
+    std::vector<std::string> head;
     std::vector<std::string> block;
     int count;
     std::vector<std::string> tail;
@@ -27,6 +28,7 @@
     for (const std::string& l : c.block) one += l + '\n';
     std::string all;
     all.reserve(one.size() * static_cast<std::size_t>(c.count) + 100);
+    for (const std::string& l : c.head) all += l + '\n';
     for (int i = 0; i < c.count; ++i) all += one;
     for (const std::string& l : c.tail) all += l + '\n';
     return all;
@@ -34,7 +36,8 @@
 
 // Macros that write a statement on every round of an endless expansion. Such runs took seconds
 // and tens of megabytes of output under the fuzzer; they must end at the expansion limit, having
-// written exactly what the expansions before it produced.
+// written exactly what the source lines and the expansions before it produced; the lines after
+// the endless call write nothing.
 TEST(FuzzRegression, EndlessExpansionThatWritesStatementsStopsAtTheLimit) {
     const Case cases[] = {
         // x gives the line "e a" and then x again. The define reads line 2, which resets the
@@ -42,6 +45,7 @@
         // the call is read and put back on every round, so the count stays at line 2.
         {"a body ending in its own call on the next line",
          "define(x,e a\nx)x",
+         {},
          {"      E A"},
          100000,
          {"error at line 2: TOO MANY MACRO EXPANSIONS."},
@@ -50,9 +54,37 @@
         // partner; the define on the same line counts too, so 99999 expansions of sq are made.
         {"a body that reproduces its call through $0",
          "define(sq,()$0)sq",
+         {},
          {"error at line 1: UNBALANCED PARENTHESES.", "      ()"},
          99999,
          {"error at line 1: TOO MANY MACRO EXPANSIONS."},
+         2},
+        // The statement of line 1 is written once and kept. The define now reads line 3, which
+        // resets the count as line 2 does above, and the report names that line.
+        {"a statement before the endless call",
+         "y = 2\ndefine(x,e a\nx)x",
+         {"      Y = 2"},
+         {"      E A"},
+         100000,
+         {"error at line 3: TOO MANY MACRO EXPANSIONS."},
+         2},
+        // Line 1 makes two expansions, its define and w. Reading line 2 resets the count, so sq
+        // has as many expansions as when it stands alone: all but the one of its own define.
+        {"expansions on an earlier line do not use up the limit",
+         "define(w,y = 2)w\ndefine(sq,()$0)sq",
+         {"      Y = 2"},
+         {"error at line 2: UNBALANCED PARENTHESES.", "      ()"},
+         99999,
+         {"error at line 2: TOO MANY MACRO EXPANSIONS."},
+         2},
+        // The call on line 2 never ends, so the run stops before line 3 is read: the output is
+        // that of the first case.
+        {"a statement after the endless call",
+         "define(x,e a\nx)x\nz = 3",
+         {},
+         {"      E A"},
+         100000,
+         {"error at line 2: TOO MANY MACRO EXPANSIONS."},
          2},
     };
     for (const Case& c : cases) {
@@ -60,7 +92,8 @@
         Translation r = translate(c.source);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.output == expected_output(c))
-            << "output differs; its last 200 characters:\n"
+            << "output differs; its first 200 characters:\n"
+            << r.output.substr(0, 200) << "\nand its last 200 characters:\n"
             << r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0);
     }
 }
